Clients of a StatusServer that watch and have asked for notices hear nothing when the host's channel drops or returns; they learn it only by asking for the status again. They should get a short notice within about a second or so of the channel going down, coming up, or having reconnected in between. It is acceptable that the status source is then called about once a second, even while no client asks.

The Impl of StatusServer hands the status source to its ClientServer and then only runs the io_context on mThread. Nothing in Impl looks at the source on its own initiative, so a change of the channel stays unnoticed until somebody asks. ClientServer already has announce(), which tells the clients that watch and have asked for notices what a person may want to know, and HostStatus carries both `up` and `reconnects`. The information and the way to deliver it both exist; what is missing is something that connects them.

StatusServer has operations for topic and provider changes but none for the channel, and adding one would mean changing the public header and every host that uses it. I could instead compare states whenever a client's question makes the source run, but then a quiet watcher would depend on somebody else asking. A steady_timer on mIo avoids both problems: the look runs on the thread that already owns the server, so announce() needs no post and no lock. The price is a regular call of the source. HostStatus::of() takes a few milliseconds, which is tolerable once a second but is the reason not to look more often.

Comparing `up` alone would miss a short drop. Take one look that sees `up` true with `reconnects` 0, and the next that sees `up` true with `reconnects` 1. Today nobody is told; with the comparison of both fields the watchers get "channel up again". If `up` goes from true to false they get "channel down", and from false to true "channel up", whatever the count says. If the channel is down at both looks, I announce nothing even when the count has grown, because the state that matters to the reader is the same. Only hosts that fill in `reconnects` benefit from the second comparison; for the others it stays 0 and does no harm.

Order matters in Impl. The copy of the source has to be made before services() receives the moved one, so mStatus stands ahead of mServer. The timer must not be armed from the constructor body, because mThread is already running the loop by then; I arm it inside the thread's function, before mIo.run(). mThread remains the last member, so everything the loop touches exists when it starts. The destructor needs no change: after mIo.stop() and the join no further look can run, and the timer is destroyed afterwards. The next wait begins only when a look has ended, so a slow source cannot make looks pile up.

The first look comes one interval after the start and only records the state, since there is nothing to compare it with. A test should use a source whose `up` and `reconnects` it can switch safely from another thread, let one look pass, and then expect exactly one notice for each of the three transitions and none while both fields stay the same. It should also destroy the server between looks, to pin down that the destructor does not wait for the timer.

@@ -6,12 +6,16 @@
  */
 #include <vesk/hostkit_asio/StatusServer.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
 #include <utility>
 
 #include <vesk/hostkit_asio/ClientServer.h>
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 
 namespace vesk::hostkit {
 
@@ -50,8 +54,13 @@
 public:
     // By member order, the server exists before the thread starts running the io_context.
     Impl(std::string const& path, Source status, Report report)
-        : mServer(mIo, path, {}, FlowLimits(), services(std::move(status), std::move(report))),
-          mThread([this] { mIo.run(); }) {}
+        : mStatus(status),  // a copy, made before the next line moves it
+          mServer(mIo, path, {}, FlowLimits(), services(std::move(status), std::move(report))),
+          mTimer(mIo),
+          mThread([this] {
+              awaitLook();
+              mIo.run();
+          }) {}
 
     ~Impl() {
         // Stops the loop and waits for the thread, so the server, destroyed after this, is no
@@ -86,9 +95,43 @@
         return services;
     }
 
+    // Each look reads the whole status, which may take milliseconds: not to be done more often.
+    static constexpr std::chrono::seconds LOOK_INTERVAL{1};
+
+    /** The channel, as the last look has found it. */
+    struct Seen {
+        bool up;
+        uint64_t reconnects;
+    };
+
+    void awaitLook() {
+        mTimer.expires_after(LOOK_INTERVAL);
+        mTimer.async_wait([this](asio::error_code const& error) {
+            if (!error) look();
+        });
+    }
+
+    // Announces what has become of the channel since the last look; the first one only records it.
+    void look() {
+        HostStatus const status = mStatus();
+        if (mSeen) {
+            if (status.up != mSeen->up) {
+                mServer.announce(status.up ? "channel up" : "channel down");
+            } else if (status.up && status.reconnects > mSeen->reconnects) {
+                // It was down between the two looks.
+                mServer.announce("channel up again");
+            }
+        }
+        mSeen = Seen{status.up, status.reconnects};
+        awaitLook();
+    }
+
     asio::io_context mIo;
+    Source const mStatus;
     ClientServer mServer;
-    std::thread mThread;
+    asio::steady_timer mTimer;
+    std::optional<Seen> mSeen;
+    std::thread mThread;  // the last member: it uses all the others
 };
 
 StatusServer::StatusServer(std::string const& path, Source status, Report report)
